When a designed font uses "MS Sans Serif" and the window is at 96 dpi, we always ask GDI for the bitmap font, even if the system has no bitmaps of that family at the requested pixel size. GDI then has to substitute a neighbouring size or stretch one, so labels come out the wrong size or ragged. In that case the text should use "Microsoft Sans Serif", as it already does at other dpis. Where the bitmap size exists, or the system has no bitmaps of the family, the font must stay what it is today.

`DesignedFont` swaps "MS Sans Serif" for "Microsoft Sans Serif" only when `dpi != kDesignedDpi`. The rule assumes that at 96 dpi the bitmap font always fits. That holds for a size the bitmap font actually has, but a bitmap font is a short list of fixed pixel sizes, and nothing in the present condition looks at the size being requested.

Two situations break the assumption. One is a designed font whose `pixelSize` is simply not among the bitmaps. The other is a system whose installed bitmaps were made for a higher dpi while the window sits on a 96-dpi monitor; the program is per-monitor aware, so this combination is possible, and even the usual 11-pixel text may then have no bitmap. In both cases `CreateFontW` still succeeds, because GDI treats the request as a wish and picks or stretches something close. `made` is non-null, the wrong-looking font goes into the map, and it stays there for the life of the program.

The remedy is to find out which sizes exist before choosing the family. `EnumFontFamiliesExW`, given a face name and `DEFAULT_CHARSET`, calls back once per size for a bitmap font and passes its `TEXTMETRICW`. The request uses a negative height, which means character height without internal leading, so the matching figure is `tmHeight - tmInternalLeading`. Comparing plain `tmHeight` would be wrong: a bitmap 13 pixels high with 2 pixels of internal leading is the one that serves a request for -11.

I considered creating the font first, selecting it into a device context and reading its metrics back. That is shorter, but it cannot tell a real bitmap from a stretched one: if GDI doubles the 11-pixel bitmap for a 22-pixel request, the metrics can report 22 and the check passes on exactly the ragged letters I want to avoid. A fixed table of the known sizes is also tempting, but it would describe one set of bitmaps and miss the system whose installed set is a different one. Always using the outline font would be simplest of all, yet it would change the look of every 96-dpi window that is fine today.

Some concrete inputs show the effect. For 11 pixels at 96 dpi on a system that has an 11-pixel bitmap, the present code asks for height -11 in "MS Sans Serif", and the new code asks for the same. For 22 pixels at 96 dpi with no 22-pixel bitmap, the present code asks for -22 in "MS Sans Serif", while the new code asks for -22 in "Microsoft Sans Serif". For 11 pixels at 144 dpi both ask for -17 in "Microsoft Sans Serif", and no enumeration takes place because the dpi test already decides.

The enumeration can also find no bitmaps at all, either because the family is not installed or because the screen's device context could not be obtained. I don't want to read that as a missing size, since it says nothing about sizes, so the search records separately whether it met any bitmap. Without one, the family stays "MS Sans Serif" and GDI maps it as it does now. Designed fonts of any other family are returned untouched before any of this is considered.

The pixel size should be computed once and used both for the search and for `CreateFontW`, so that the size looked up is the size requested. The family can become a `std::string_view`, because it refers either to the font's own literal or to a constant, and `Wide` already accepts a view. The choice belongs inside the `if (!made)` branch: the enumeration then runs only while a font is still missing from the map, and repeated requests from labels cost what they cost today. The map key needs no new member, since family, size and dpi already determine the choice on a given system.

Callers need no change. The main window, the weight window and the About window pass `kDesignedFont`, which is "MS Sans Serif" at 11 pixels, and they go on receiving a shared `HFONT` that they must not delete. The one thing they can notice is a different face at 96 dpi where the bitmap size is absent.

A test can read the result with `GetObjectW` and check `lfFaceName` and `lfHeight`. At 144 dpi the expected values for 11 pixels are fixed. At 96 dpi they depend on the machine, so the test should enumerate the family itself and expect the outline name only when bitmaps exist and none matches. An absurd size such as 1000 pixels is a handy case for a missing bitmap, and another family at that size should keep its own name.

@@ -1,7 +1,8 @@
 /*
  * Makes the fonts, brushes and icons that the windows share, and draws raised frames. Each kind of
  * handle sits in a static map keyed by everything that changes its look, and is created at the
- * first request. Callers share these handles and must not delete them.
+ * first request. Callers share these handles and must not delete them. A font designed in the
+ * bitmap family is made from its outline twin wherever no bitmap of the right size exists.
  */
 #include "ballastra/win32/FormStyle.h"
 
@@ -16,20 +17,69 @@
 
 namespace win32 {
 
+namespace {
+
+// The bitmap family holds only a few pixel sizes; its outline twin draws much the same letters at any size.
+constexpr std::string_view kBitmapFamily = "MS Sans Serif";
+constexpr std::string_view kOutlineFamily = "Microsoft Sans Serif";
+
+// A search for one pixel size among the installed bitmaps of a family.
+struct BitmapSearch {
+    int pixelSize;
+    bool anyBitmap = false;
+    bool found = false;
+};
+
+// GDI calls this once for each size of a bitmap font, until it returns 0.
+int CALLBACK VisitFont(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD fontType, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<BitmapSearch*>(parameter);
+    if (fontType & RASTER_FONTTYPE) {
+        search.anyBitmap = true;
+        // Without the internal leading, as the fonts are asked for.
+        search.found = metrics->tmHeight - metrics->tmInternalLeading == search.pixelSize;
+    }
+    return search.found ? 0 : 1;
+}
+
+// Whether the family is installed as bitmaps, but not at this size. False when no bitmaps are found at all:
+// that says nothing about sizes.
+bool LacksBitmapSize(std::string_view family, int pixelSize)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // The structure starts zeroed, so the copied name stays terminated.
+    Wide(family).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    BitmapSearch search{pixelSize};
+    const HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &wanted, VisitFont, reinterpret_cast<LPARAM>(&search), 0);
+    ::ReleaseDC(nullptr, screen);
+    return search.anyBitmap && !search.found;
+}
+
+// The family to ask GDI for: the designed one, or the outline twin where the bitmaps do not fit.
+std::string_view FamilyFor(const core::design::Font& font, int dpi, int pixelSize)
+{
+    const std::string_view family = font.family;
+    if (family != kBitmapFamily)
+        return family;
+    return dpi != kDesignedDpi || LacksBitmapSize(family, pixelSize) ? kOutlineFamily : family;
+}
+
+}  // namespace
+
 HFONT DesignedFont(const core::design::Font& font, int dpi, bool underline)
 {
     static std::map<std::tuple<std::string, int, bool, bool, int>, HFONT> fonts;
     // A new key starts as null, and a failed creation leaves it null, so the next request tries
-    // again.
+    // again. The installed bitmaps are searched only while the font is still missing.
     auto& made = fonts[{font.family, font.pixelSize, font.bold, underline, dpi}];
     if (!made) {
-        // "MS Sans Serif" is a bitmap font made for 96 dpi; its outline twin keeps the letters clean when scaled.
-        std::string family = font.family;
-        if (dpi != kDesignedDpi && family == "MS Sans Serif")
-            family = "Microsoft Sans Serif";
+        const int pixelSize = Scaled(font.pixelSize, dpi);
+        const std::string_view family = FamilyFor(font, dpi, pixelSize);
         // The negative height asks for the character height without the internal leading: 11
         // pixels at 144 dpi give 16.5, rounded to -17.
-        made = ::CreateFontW(-Scaled(font.pixelSize, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, underline,
+        made = ::CreateFontW(-pixelSize, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, underline,
                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, Wide(family).c_str());
     }
